The table test that presses OK in the print chooser checks which report window opens, but not which protocol that report lists. A chooser that opened the right window with another protocol's samples would still pass. For the cases that open a report, the test should also state what the pages must show and which samples must stay off them. It should also cover a protocol received without a laboratory code, under both the protocol and the conference option. The existing checks must stay, and the program itself does not change.

In the table test, the only check on a report that opens is the comparison of `shown.screenClass` with `c.shownClass`. `Shown` also carries the text of the pages, and the conference test further down already searches `shown.text`, but the table never looks at it. The most important result of pressing OK, namely which bulletins reach the page, therefore goes unchecked in the table.

The case "typed protocol wins over a wrong code" shows the weakness best. It types protocol "1" and code "9ZZ9" and expects `TfrmRelConferencia`. Today it passes as long as some conference report opens, even one that lists the wrong samples. With the new expectations the same input must also print "101-2 - CAO 2" and "102-1 - CAO 1" and must not print "301-1". The name of the case then matches what it proves.

I extend the `Case` struct with two lists, one of texts the pages must contain and one of texts they must not contain. Both default to empty, so the rows that open nothing or only raise a message stay exactly as they are. A single expected string would be shorter, but it could not say that another protocol's samples are absent, and that is half of the question. Separate tests for each report would repeat the typing and clicking that the loop already does. Checking the texts right after the class keeps one description of each case in one row.

The absence check needs a second protocol in the same inquiry. The fixture holds protocol 1 with bulletins 101 and 102, while protocol 2 exists only under `kInca + 1`, so leaving out bulletin 201 would only prove the inquiry filter. `ATypedProtocolSelectsTheConferenceOverACode` already creates what I need, bulletin 301 in protocol 3 without a code. I move that call into `SetUp`, and the test must then stop creating it, because a second insert of the same bulletin would probably break its key and would at least duplicate the data. Its comment about protocol 3 remains true.

For " 1 " under the protocol option, the expected totals follow from the fixture. Bulletin 101 has two samples and bulletin 102 has one, so the page must show "Tot. Bol.: 2" and "Tot. Amost.: 3", along with "101-2" and "102-1". Under the present lines the same input only has to open `TfrmRelProtocolo2`. The conference by code "3ja5" and by protocol "1" both reach the same two bulletins, so they share the expectation "Total boletim:2 Total amostra:3" and the same sample lines.

Protocol 3 also deserves rows of its own, because it has no laboratory code. Under the protocol option it must print one bulletin, one sample and "301-1", with neither "101-1" nor "102-1". Under the conference option the line "301-1 - CAO 1" must appear while the totals read "Total boletim:0 Total amostra:0". Those zeros look odd beside a printed line, but they are the report's existing behaviour for a protocol without a code, so I pin them as they are. For the row with the wrong code I check sample lines and leave the totals out, since its point is which samples get selected.

The searches are plain substring matches on the joined page text, which sets a limit on what they prove: "Tot. Bol.: 1" would also match a total of 10. With at most two bulletins in a protocol here, that ambiguity cannot hide a plausible mistake, and the sample codes listed beside the totals narrow it further. The codes themselves are distinct enough that "301-1" cannot come from bulletins 101 or 102. When a check fails I write out the searched text and the whole page text, because a bare false would not tell which protocol was printed instead.

The extra bulletin should not disturb the other chooser cases. The not-found refusals in the table type protocol 7, protocol 2 or the code "9ZZ9", and bulletin 301 matches none of them, since it belongs to protocol 3 and has no code. The message, focus and visibility checks stay in the loop for each row. Nothing outside the test needs to change, since the new checks only read text that `runAndCatch` already returns.

@@ -167,7 +167,9 @@
         // Protocol 2 is added only under kInca + 1, so from the session's inquiry it cannot be
         // found. The protocol and conference cases below rely on that.
         ProtocolPrinting::SetUp();
-        // Protocol 1 received under 3JA5; protocol 2 of another inquiry.
+        // Protocol 1 received under 3JA5; protocol 2 of another inquiry; protocol 3 of this inquiry
+        // without a code, whose sample 301-1 tells its pages from protocol 1's.
+        bulletin(301, 1, 3);
         bulletin(101, 2, 1, QStringLiteral("3JA5"));
         bulletin(102, 1, 1, QStringLiteral("3JA5"));
         bulletin(201, 1, 2, {}, 1, kInca + 1);
@@ -249,6 +251,10 @@
         const char *message;
         // Left null when no message is expected; it is read only in the message branch.
         const char *field = nullptr; // where the message leaves the focus
+        // What the pages of the report must show, and what must stay off them; both are empty when
+        // no report opens.
+        std::vector<const char *> printed = {};
+        std::vector<const char *> absent = {};
     };
     // In short, a typed protocol number always decides and the code is used only when the protocol
     // edit is blank. Blanks are trimmed (" 1 " finds protocol 1). Text that is not a whole number
@@ -257,16 +263,25 @@
     const Case cases[] = {
         {"no option chosen", None, "1", "", "", Kind::Info, nullptr},
         {"protocol option, blank number", Protocol, "  ", "", "", Kind::Info, nullptr},
-        {"protocol option, a protocol", Protocol, " 1 ", "", "TfrmRelProtocolo2", Kind::Info, nullptr},
+        {"protocol option, a protocol", Protocol, " 1 ", "", "TfrmRelProtocolo2", Kind::Info, nullptr, nullptr,
+         {"Tot. Bol.: 2", "Tot. Amost.: 3", "101-2", "102-1"}, {"301-1"}},
+        {"protocol option, a protocol without code", Protocol, "3", "", "TfrmRelProtocolo2", Kind::Info, nullptr, nullptr,
+         {"Tot. Bol.: 1", "Tot. Amost.: 1", "301-1"}, {"101-1", "102-1"}},
         {"protocol option, no such protocol", Protocol, "7", "", "", Kind::Info, "Protocolo não encontrado.", "mkeProtocolo"},
         {"protocol option, another inquiry's", Protocol, "2", "", "", Kind::Info, "Protocolo não encontrado.", "mkeProtocolo"},
         {"protocol option, no number", Protocol, "1A", "", "", Kind::Error, "'1A' não é um valor inteiro válido", "mkeProtocolo"},
         {"conference, both blank", Conference, " ", " ", "", Kind::Info, "Falta informar o código do laboratório.", "mkeCodLab"},
-        {"conference by code", Conference, "", "3ja5", "TfrmRelConferencia", Kind::Info, nullptr},
-        {"conference by protocol", Conference, "1", "", "TfrmRelConferencia", Kind::Info, nullptr},
+        {"conference by code", Conference, "", "3ja5", "TfrmRelConferencia", Kind::Info, nullptr, nullptr,
+         {"101-2 - CAO 2", "102-1 - CAO 1", "Total boletim:2 Total amostra:3"}, {"301-1"}},
+        {"conference by protocol", Conference, "1", "", "TfrmRelConferencia", Kind::Info, nullptr, nullptr,
+         {"101-2 - CAO 2", "102-1 - CAO 1", "Total boletim:2 Total amostra:3"}, {"301-1"}},
+        // The sample is listed, but the totals of a protocol without a code are zero.
+        {"conference by a protocol without code", Conference, "3", "", "TfrmRelConferencia", Kind::Info, nullptr, nullptr,
+         {"301-1 - CAO 1", "Total boletim:0 Total amostra:0"}, {"101-1", "102-1"}},
         {"typed protocol wins over a right code", Conference, "7", "3JA5", "", Kind::Warning,
          "Não há registro com a código informado.", "mkeProtocolo"},
-        {"typed protocol wins over a wrong code", Conference, "1", "9ZZ9", "TfrmRelConferencia", Kind::Info, nullptr},
+        {"typed protocol wins over a wrong code", Conference, "1", "9ZZ9", "TfrmRelConferencia", Kind::Info, nullptr, nullptr,
+         {"101-2 - CAO 2", "102-1 - CAO 1"}, {"301-1"}},
         {"conference, unknown code", Conference, "", "9ZZ9", "", Kind::Warning,
          "Não há registro com a código informado.", "mkeCodLab"},
         {"conference, another inquiry's protocol", Conference, "2", "", "", Kind::Warning,
@@ -291,6 +306,11 @@
 
         const Shown shown = runAndCatch([&] { vetra::test::click(w<QPushButton>(&chooser, "BitBtn1")); });
         EXPECT_EQ(shown.screenClass, QString::fromLatin1(c.shownClass));
+        // The right window is not enough: it must list the chosen protocol and no other.
+        for (const char *text : c.printed)
+            EXPECT_TRUE(shown.text.contains(QString::fromUtf8(text))) << text << "\n" << shown.text.toStdString();
+        for (const char *text : c.absent)
+            EXPECT_FALSE(shown.text.contains(QString::fromUtf8(text))) << text << "\n" << shown.text.toStdString();
         if (c.message) {
             // Exactly one message: a second one, even with the right text first, fails the case.
             ASSERT_EQ(recorder->entries().size(), 1);
@@ -312,7 +332,6 @@
 TEST_P(Chooser, ATypedProtocolSelectsTheConferenceOverACode)
 {
     // Protocol 3 has no code; the code 3JA5 belongs to protocol 1.
-    bulletin(301, 1, 3);
     TfrmSelRelLabProtocolo chooser;
     show(chooser);
     choose(&chooser, "rdbConferencia");
